The key tree benchmarks leave out much of what the engine does with a key file. Loading is timed from UTF-8 text alone, although a key file can also be UTF-16LE text or the binary form, and writing is timed for text alone. BM_BuildAndWrite also builds its tree before timing starts, so a build that stops being linear would not show. Time key tree loading from all three forms of one document, and building plus writing in both saved forms. Warm-heap runs must stay warm for the larger images too. Existing benchmark names stay; BM_BuildAndWrite's figures will now include the build.

BM_LoadKeyTree is described as loading the whole key tree "as every data reader loads it", but it only ever passes the UTF-8 bytes of Document() to ConfigKey::loadFromBytes. That function tells text from the binary form by the first four bytes, and the XML text below it may be UTF-8 or UTF-16LE. Two of the three kinds of input therefore have no timing, and a slowdown in either would go unnoticed here.

The writing side has a similar gap. ConfigKey has writeText and writeBinary for the two file images that save writes, yet BM_BuildAndWrite calls writeText alone. It also calls MakeTree above the timed loop. The name and the comment at the top both promise building, and the comment says the work must stay linear in the size. The complexity fit that the benchmark requests sees the writing only, so a quadratic addChild would leave the reported curve unchanged.

For loading, I want one document in three encodings, so that the time per iteration compares directly between forms. The UTF-8 text already exists. The UTF-16LE image comes from Utf8ToWide followed by the byte split that BM_BuildAndWrite already does inline. The binary image comes from loading the same text into a ConfigKey and calling writeBinary. Generating a separate document for each form would be simpler in places, but then a difference in time could come from the content as much as from the reader.

The byte split moves into WideBytes, because both the document helper and the text branch of the writer need it. For the input "<a" it gives 3C 00 61 00, exactly what the inline loop produces today. It writes no byte-order mark. The loader accepts UTF-16LE with or without one, and the engine's own text writer leaves it out, so the image has the shape of a saved file.

The two new images are function-local statics, like the string in Document(). They are made on first use, before the timed loop of the benchmark that asks for them, so their cost is in no measurement. If the load or writeBinary fails while the binary image is being made, the vector is cleared. The binary benchmark then skips with its own message instead of passing an empty buffer to the loader and reporting a misleading load failure.

I keep the loading loop in one function that takes a pointer and a size, with three thin benchmarks around it. The heap round, the success check and the byte count are then the same for every form. A second benchmark argument selecting the form would also work, but it would change the reported name of BM_LoadKeyTree, and someone may compare results by that name. Separate functions leave BM_LoadKeyTree/0 and BM_LoadKeyTree/1 as they are, and they still load the same UTF-8 bytes.

Bytes per second needs care when reading the results. Each benchmark counts the bytes of its own image, as the present code does with doc.size(). The UTF-16LE image has two bytes for every ASCII character, so at equal time it shows about twice the throughput of UTF-8. The time column is the fair comparison between forms, and a comment on the shared loop should say so.

The larger image exposes a problem in the heap settings. The comment there says large blocks come from the heap too, but M_MMAP_THRESHOLD is set to 32 << 20, which is 33,554,432 bytes and the largest value glibc takes. Document() holds about 20 MB, so its UTF-16LE form is about 40 MB. A loader that holds the wide text in one block, as XmlDocument probably does, would get that block from mmap. It would go back to the system on free and be faulted in again every round, even with argument 0, which is meant to be the warm case.

Setting M_MMAP_MAX to 0 removes that limit, because malloc then stops using mmap for large requests whatever their size. A 40 MB block comes from the heap and stays there after free, since the trim threshold of 1 << 30 remains. With argument 1, Round still calls malloc_trim(0), so the cold case keeps its meaning. A smaller document would also fit below the threshold, but it would make the existing figures incomparable with earlier ones. The new setting can only affect the present benchmarks where one of them already asks for a block of 32 MB or more, and there it makes the warm case warm.

In the writer, MakeTree moves inside the loop. With the argument 12500, the present code builds the tree once per call of the benchmark function, outside the timing, and each iteration only writes it. Afterwards each iteration builds a tree of 12500 elements, writes it and destroys it, and all of that is timed. BM_BuildAndWrite will therefore report longer times than before. That is intended, since the number now matches the name, but old results for it should not be compared with new ones.

I considered pausing the timer around the build and adding a build-only benchmark. The top comment treats building then writing as one job that must be linear, and pausing in every iteration adds overhead of its own to the smaller sizes. Timing the whole job is simpler and still reveals growth in either half, because SetComplexityN keeps using the element count.

A flag chooses the form in the shared writer. The text branch calls writeText and converts with WideBytes, while the binary branch calls writeBinary directly on the byte vector. Both then write their bytes to a MemFile, so the last step is the same. The binary form refuses a tree with two names of one hash, but these trees use only a handful of distinct names, so I expect no refusal. If one happened, the existing "write failed" skip would show it.

There is no separate test to add, because the benchmarks carry their own checks. A short run should show that no load is skipped in any of the three forms with either argument, and that both writers complete at all sizes from 12500 to 100000. The complexity lines are then worth reading for both writers: a fit to N with a small RMS is what the linear claim requires, and it now covers the build as well.

@@ -1,5 +1,7 @@
-// XML parsing against pugixml on the same bytes, and building then writing
-// a document element by element (which must stay linear in its size).
+// XML parsing against pugixml on the same bytes, loading the key tree from
+// each form of a key file (UTF-8 text, UTF-16LE text, binary), and building
+// a tree element by element then writing it as text or binary (which must
+// stay linear in its size).
 // Each load runs on a warm heap (argument 0: memory comes from pages the
 // process has already touched) and on a cold one (argument 1: freed memory
 // goes back to the system between rounds, so every page is faulted in
@@ -19,7 +21,7 @@
 
 // Large blocks from the heap too, and nothing handed back unasked.
 const bool kHeapSettings = [] {
-    mallopt(M_MMAP_THRESHOLD, 32 << 20);  // the largest glibc takes
+    mallopt(M_MMAP_MAX, 0);  // of any size: M_MMAP_THRESHOLD stops at 32 MB
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     return true;
 }();
@@ -30,6 +32,16 @@
     state.PauseTiming();
     malloc_trim(0);
     state.ResumeTiming();
+}
+
+// A text as UTF-16LE file bytes, no byte-order mark.
+std::vector<uint8_t> WideBytes(const WString& text) {
+    std::vector<uint8_t> bytes(text.size() * 2);
+    for (size_t i = 0; i < text.size(); ++i) {
+        bytes[2 * i] = uint8_t(text[i] & 0xFF);
+        bytes[2 * i + 1] = uint8_t(text[i] >> 8);
+    }
+    return bytes;
 }
 
 // About 20 MB of UTF-8 in the shape of the engine's data files.
@@ -47,6 +59,26 @@
         return s;
     }();
     return doc;
+}
+
+// The same document as UTF-16LE text.
+const std::vector<uint8_t>& WideDocument() {
+    static const std::vector<uint8_t> image = WideBytes(Utf8ToWide(Document()));
+    return image;
+}
+
+// The same document's key tree in the binary form; empty when that fails.
+const std::vector<uint8_t>& BinaryDocument() {
+    static const std::vector<uint8_t> image = [] {
+        const std::string& doc = Document();
+        ConfigKey key(String(u"UNITS"));
+        std::vector<uint8_t> out;
+        if (!key.loadFromBytes(reinterpret_cast<const uint8_t*>(doc.data()), doc.size(), String(u"bench")) ||
+            !key.writeBinary(out))
+            out.clear();
+        return out;
+    }();
+    return image;
 }
 
 void BM_ParseEngine(benchmark::State& state) {
@@ -75,19 +107,37 @@
 }
 BENCHMARK(BM_ParsePugixml)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The whole key tree, as every data reader loads it.
-void BM_LoadKeyTree(benchmark::State& state) {
-    const std::string& doc = Document();
+// The whole key tree, as every data reader loads it, from one form of the
+// document. The forms differ in size: compare their times, not their rates.
+void LoadKeyTree(benchmark::State& state, const uint8_t* data, size_t size) {
     for (auto _ : state) {
         Round(state);
         ConfigKey key(String(u"UNITS"));
-        if (!key.loadFromBytes(reinterpret_cast<const uint8_t*>(doc.data()), doc.size(), String(u"bench")))
+        if (!key.loadFromBytes(data, size, String(u"bench")))
             state.SkipWithError("load failed");
         benchmark::DoNotOptimize(key.root.childCount());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+
+void BM_LoadKeyTree(benchmark::State& state) {
+    const std::string& doc = Document();
+    LoadKeyTree(state, reinterpret_cast<const uint8_t*>(doc.data()), doc.size());
 }
 BENCHMARK(BM_LoadKeyTree)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_LoadKeyTreeWide(benchmark::State& state) {
+    const std::vector<uint8_t>& image = WideDocument();
+    LoadKeyTree(state, image.data(), image.size());
+}
+BENCHMARK(BM_LoadKeyTreeWide)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_LoadKeyTreeBinary(benchmark::State& state) {
+    const std::vector<uint8_t>& image = BinaryDocument();
+    if (image.empty()) return state.SkipWithError("no binary image");
+    LoadKeyTree(state, image.data(), image.size());
+}
+BENCHMARK(BM_LoadKeyTreeBinary)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A tree of n elements: groups of ten leaves with two attributes each.
 ConfigKey MakeTree(int64_t n) {
@@ -109,24 +159,31 @@
     return key;
 }
 
-void BM_BuildAndWrite(benchmark::State& state) {
-    const ConfigKey key = MakeTree(state.range(0));
+// The tree built, then written to a memory file in one of the saved forms.
+void BuildAndWrite(benchmark::State& state, bool asBinary) {
     for (auto _ : state) {
-        WString text;
-        if (!key.writeText(text)) state.SkipWithError("write failed");
+        const ConfigKey key = MakeTree(state.range(0));
+        std::vector<uint8_t> bytes;
+        if (asBinary) {
+            if (!key.writeBinary(bytes)) state.SkipWithError("write failed");
+        } else {
+            WString text;
+            if (!key.writeText(text)) state.SkipWithError("write failed");
+            bytes = WideBytes(text);
+        }
         MemFile out;
         out.Open(String(u"out"), 0);
-        std::vector<uint8_t> bytes(text.size() * 2);
-        for (size_t i = 0; i < text.size(); ++i) {
-            bytes[2 * i] = uint8_t(text[i] & 0xFF);
-            bytes[2 * i + 1] = uint8_t(text[i] >> 8);
-        }
         out.Write(bytes.data(), uint32_t(bytes.size()));
         benchmark::DoNotOptimize(out.GetSize());
     }
     state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
+
+void BM_BuildAndWrite(benchmark::State& state) { BuildAndWrite(state, false); }
 BENCHMARK(BM_BuildAndWrite)->RangeMultiplier(2)->Range(12500, 100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
+void BM_BuildAndWriteBinary(benchmark::State& state) { BuildAndWrite(state, true); }
+BENCHMARK(BM_BuildAndWriteBinary)->RangeMultiplier(2)->Range(12500, 100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
 }  // namespace
